Sorting a DependencyGraph uses up its in-degrees, so a graph can be sorted correctly only once. A second GetTopologicalSort can return an importer ahead of the module it imports, and after a failed sort it can even return an order for a graph that has a cycle. InDegree also reports the wrong count after a sort. Make sorting repeatable: the same graph gives the same order or the same ImportCycleError each time, modules and edges can be added between sorts, and InDegree keeps reporting the edges that were added. The result of a first sort must stay as it is.

GetTopologicalSort is Kahn's algorithm: it seeds a queue with the modules whose in-degree is 0, takes them in turn, and lowers the in-degree of each successor until that reaches 0 too. The weakness is where it does the lowering. The expression --entry.inDegree works on the entry stored in the graph, so the sort destroys the very numbers it starts from. The comment beside it admits that a second sort on the same graph starts from wrong counts.

The consequences are worse than that comment suggests, because nothing signals the misuse. Take a graph where A is added first and A imports B, so the edge B→A gives A in-degree 1. The first sort seeds only B, lowers A to 0 and returns B, A. Now both modules sit at 0, so a second sort seeds both in first-added order and returns A, B. The list has the full size, so no error is raised, yet the importer comes before the module it imports. That run also lowers A to -1. A third sort seeds only B, never brings A to exactly 0, and calls ThrowCycle on a graph without a cycle. The walk finds nothing to report and ends at the fallback, an ImportCycleError with a null importer and line 0.

A failed sort can go wrong in the opposite direction. Suppose A imports both C and B, and B imports A. A has in-degree 2, B has 1 and C has 0. The first sort takes C, lowers A to 1, runs out of ready modules and correctly throws. A second call takes C again and lowers A to 0, which releases A and then B. The result holds three modules out of three, so the size check passes and a cyclic graph comes back as if it were ordered.

InDegree suffers as well, since it reads the same field. After a successful first sort it returns 0 for the modules that were released, whatever was added. An edge added afterwards is then counted on top of a consumed number, so extending a graph that has already been sorted is unsafe too.

What I want is for one run of the sort to own its counts. I introduce a small file-local class, PendingImports, which copies every module's in-degree when it is constructed and offers two operations: NoneLeft tells whether a module has no unreleased imports, and Release gives up one edge and reports whether that was the last. The sort constructs it once, seeds the queue through NoneLeft and walks the successors through Release. The graph's entries are then only read, and the copy disappears with the call, whether the call returns or throws.

I consider three alternatives. Restoring the counts at the end would need care on the throwing path, and an allocation failure halfway through would still leave the graph damaged. Recomputing the stored counts at the start of each sort would repair the order but leave InDegree wrong between sorts, which is half of the problem. A scratch field in the graph's Entry would have to go into the class declaration, and it would keep per-run state in a long-lived object for no benefit. A local copy has none of these drawbacks.

The order of a first sort must not move. The queue is still seeded by iterating nodes_ in first-added order, and the copied counts equal the stored ones at that point, so the same modules are seeded in the same sequence. Successors are still visited in their recorded order, and a module still joins the queue exactly when its count reaches 0. Duplicate edges keep their meaning: a module that imports another twice has two edges, each gets its own Release call, and only the second returns true. A module that imports itself starts at 1 or more and is never seeded, so it still ends in ThrowCycle.

With the new code the first example returns B, A on every call, and A's in-degree reads 1 before and after. In the second example each call takes C, lowers the private count of A from 2 to 1 and stops with one module out of three. Each call therefore throws, and since ThrowCycle walks the same recorded imports, it reports the same importer and line. The fallback at the end of ThrowCycle also becomes truly unreachable, because modules are now left unordered only when a cycle really exists. I extend its comment to say why.

The cost is one hash map per sort, with one entry per module. The graph holds one node per imported module, so this is probably negligible beside parsing those modules. I reserve the map's size up front, and it is keyed by the same pointers that the graph uses.

For callers little changes. The resolution phase assigns the returned order and the builder only adds nodes and edges, so neither depends on the counts being consumed. The declaration stays as it is, including its non-const signature. Its comment still asks for a single call per graph. That is now stricter than necessary but does no harm, and it should be relaxed when the header is next touched.

Tests should pin down the repeated cases. One sorts the A and B graph three times, expects B, A each time and checks that InDegree of A stays 1. Another sorts the cyclic graph with C twice and expects an ImportCycleError with the same Importer and line both times, since the second call is the one that succeeds wrongly today. A third adds an edge from a new module between two sorts and expects the new module before its importer in the second result. A duplicate edge belongs in one of these graphs, so that the private counts are shown to release both edges.

@@ -1,8 +1,10 @@
 /*
  * Keeps module nodes in first-added order, each with forward edges from imported module to
  * importer and reverse import records holding the statement. GetTopologicalSort runs Kahn's
- * algorithm over the forward edges and in-degrees. Only when some modules are left unordered does
- * ThrowCycle walk the reverse records depth-first to find the import that closes a cycle.
+ * algorithm over the forward edges and a private copy of the in-degrees, so the graph itself is
+ * left as built and can be sorted again, also after more modules or edges were added. Only when
+ * some modules are left unordered does ThrowCycle walk the reverse records depth-first to find the
+ * import that closes a cycle.
  */
 #include "frontend/DependencyGraph.h"
 
@@ -11,6 +13,34 @@
 #include "frontend/Ast.h"
 
 namespace tevko::frontend {
+
+namespace {
+
+// The import edges that one run of the sort has yet to release, counted per module. The counts
+// start from the graph's in-degrees and belong to that run alone, so the graph keeps its own and
+// can be sorted again, also after a sort that ended in a cycle.
+class PendingImports {
+public:
+  explicit PendingImports(const DependencyGraph& graph) {
+    counts_.reserve(graph.Nodes().size());
+    for (ProgramNode* module : graph.Nodes()) counts_.emplace(module, graph.InDegree(module));
+  }
+
+  // Whether every import of the module has been released, or it had none to begin with.
+  bool NoneLeft(const ProgramNode* module) const { return counts_.at(module) == 0; }
+
+  // Releases one edge into the module; true when that was the last one. A module importing another
+  // twice holds two edges to it, and each takes a call of its own.
+  bool Release(const ProgramNode* module) {
+    --counts_.at(module);
+    return NoneLeft(module);
+  }
+
+private:
+  std::unordered_map<const ProgramNode*, int32_t> counts_;
+};
+
+} // namespace
 
 void DependencyGraph::AddNode(ProgramNode* module) {
   // The entry is made only when the set reports a new module, so re-adding a known module keeps
@@ -34,6 +64,7 @@
 }
 
 int32_t DependencyGraph::InDegree(ProgramNode* module) const {
+  // Every edge added so far, duplicates included; sorting does not lower it.
   return entries_.at(module).inDegree;
 }
 
@@ -41,26 +72,24 @@
   std::vector<ProgramNode*> result;
   result.reserve(nodes_.size());
   std::deque<ProgramNode*> ready;
+  PendingImports pending(*this);
   // Modules with in-degree 0 import nothing in the graph and seed the queue in first-added order.
-  // Example: A imports B, so the edge B→A gives A in-degree 1. B is taken first, its edge drops A
-  // to 0, and the result is B, A.
+  // Example: A imports B, so the edge B→A gives A in-degree 1. B is taken first, releasing its edge
+  // drops A's pending count to 0, and the result is B, A. A's in-degree in the graph stays 1.
   for (ProgramNode* module : nodes_)
-    if (entries_.at(module).inDegree == 0) ready.push_back(module);
+    if (pending.NoneLeft(module)) ready.push_back(module);
 
   while (!ready.empty()) {
     ProgramNode* module = ready.front();
     ready.pop_front();
     result.push_back(module);
-    for (ProgramNode* successor : entries_.at(module).successors) {
-      Entry& entry = entries_.at(successor);
-      // The counts are decremented in place, so a second sort on the same graph starts from wrong
-      // counts.
-      if (--entry.inDegree == 0) ready.push_back(successor);
-    }
+    // Only this run's counts go down, so a later sort starts from the full in-degrees again.
+    for (ProgramNode* successor : entries_.at(module).successors)
+      if (pending.Release(successor)) ready.push_back(successor);
   }
 
   // Modules on a cycle, or downstream of one, never reach 0, so fewer modules come out than were
-  // added.
+  // added. The graph is unchanged by the attempt: sorting it again reports the same import.
   if (result.size() < nodes_.size()) ThrowCycle();
   return result;
 }
@@ -101,7 +130,9 @@
       }
     }
   }
-  // Unreachable for a graph the sort could not order; kept as the old report.
+  // Unreachable for a graph the sort could not order: each sort counts from the full in-degrees,
+  // so modules are left over only when a cycle exists, and the walk above finds it. Kept as the
+  // old report.
   throw ImportCycleError(nullptr, 0);
 }
 
